After a successful save, the About box only says "Saved to" and a path. The user usually wants that file next, to attach it to a support request, and has to retype or copy the path into a file manager to find it. The box should offer to open the folder holding the file once a save has succeeded, and should not offer this while a save is starting or after one has failed. If the folder cannot be opened, the status line should say so while still naming the saved file. Existing status texts for saving stay as they are.

The Save button leads to saveTo, which puts "Saving to %1…" in m_saveStatus and starts the write. When the watcher finishes, the label becomes either "Saved to %1." or "Could not save to %1: %2". That is the end of the help the user gets. The label shows a path, but the user saved the file in order to send it to someone, so the next step is to find it in a file manager. The dialog already has the path in the finished handler and does nothing more with it.

I add an "Open Folder" button to the same QDialogButtonBox, with the same ActionRole as Copy and Save. It starts hidden, because before the first save there is no folder to open. The alternative is to turn the path in the label into a link. I reject that because the label is deliberately Qt::PlainText, so that a path with "<" or "&" in it is shown as it is. A link would need rich text and escaping, and would give up that simple guarantee.

The button must always agree with the label. saveTo therefore hides it when "Saving to" appears, and the finished handler shows it only when failure is empty. The handler also stores its own path on the button, right after it sets the label. This matters because nothing in saveTo stops a second save from starting while the first one is still being written. If the first save succeeds and the second then fails, the label ends on the failure and the button disappears with it. If both succeed, the button opens the folder of whichever file the label names last.

The path needs somewhere to live between the save and the click. A member would be the obvious place, but the class declaration does not have to grow for one button, so I keep the path in a dynamic property on the button itself. saveTo finds the button by its object name, which the constructor always sets. Capturing the pointer in the handler is safe in the same way as the existing capture of this: the watcher is a child of the dialog, and the button belongs to the dialog's button box.

Take a save to /tmp/report/a.txt that succeeds. Today the label reads "Saved to /tmp/report/a.txt." and nothing else happens. With the change the label reads exactly the same, the button appears, and clicking it asks the desktop to open /tmp/report. For a save to /tmp/missing/a.txt, where the folder does not exist, the label starts with "Could not save to /tmp/missing/a.txt: " followed by the system's reason, both today and afterwards, and the button stays hidden.

Opening can fail too. The folder may have been removed since the save, or the desktop may have no program for it. I check that the folder exists before calling QDesktopServices::openUrl, because that call may only report that a launcher was started. On failure the label says the file was saved but its folder could not be opened, so the path remains readable. The button stays visible for another try, and a later click that works puts the plain "Saved to" line back. I use QFileInfo::absoluteDir because saveTo is public and a caller could pass a relative path.

The comment about Enter speaks of "the other two buttons", which is no longer right with a third one, so I reword it. Close remains the default button. The new access key is F, which the texts of Copy and Save do not use, and Close probably gets its own first letter from ensureMnemonic.

A test should check that the button is hidden at first, visible after a successful saveTo, and hidden again after a failing one. It can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and check that a click delivers the folder's URL and not the file's. Another case should remove the folder after the save, click, and expect the label to say that the folder could not be opened while still naming the file.

@@ -11,9 +11,11 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,10 +23,16 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace halvane {
+
+namespace {
+// Property of the Open Folder button: the path of the file whose folder it opens.
+constexpr char savedPathProperty[] = "savedPath";
+} // namespace
 
 AboutDialog::AboutDialog(Diagnostics* diagnostics, QWidget* parent)
     : QDialog(parent)
@@ -56,7 +64,11 @@
     copy->setObjectName(QStringLiteral("copyDiagnosticsButton"));
     QPushButton* save = buttons->addButton(tr("&Save…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveDiagnosticsButton"));
-    // Enter closes the box instead of setting off one of the other two buttons.
+    // Hidden until a save has worked; saveTo shows and hides it together with the status line.
+    QPushButton* openFolder = buttons->addButton(tr("Open &Folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    openFolder->hide();
+    // Enter closes the box instead of setting off one of the other buttons.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     UiStyle::ensureMnemonic(buttons->button(QDialogButtonBox::Close));
     m_saveStatus = new QLabel(this);
@@ -75,6 +87,16 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_diagnostics->text()); });
     connect(save, &QPushButton::clicked, this, &AboutDialog::chooseFileToSave);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString path = openFolder->property(savedPathProperty).toString();
+        const QDir folder = QFileInfo(path).absoluteDir();
+        // The folder may be gone since the save, and openUrl may only tell that a launcher started.
+        const bool opened =
+            folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+        // Set in both cases, so a second try that works clears the complaint of the first.
+        m_saveStatus->setText(opened ? tr("Saved to %1.").arg(path)
+                                     : tr("Saved to %1, but its folder could not be opened.").arg(path));
+    });
     connect(diagnostics, &Diagnostics::changed, this, &AboutDialog::refresh);
     // The signal covers later changes only; this fills the box the first time.
     refresh();
@@ -103,10 +125,13 @@
 {
     m_saveStatus->setText(tr("Saving to %1…").arg(path));
     m_saveStatus->show();
+    // Gone while the status line speaks of a file that is not written yet.
+    auto* openFolder = findChild<QPushButton*>(QStringLiteral("openFolderButton"));
+    openFolder->hide();
     // A child of the dialog: when the dialog is destroyed during a write, the watcher and its
     // handler go too, while the write itself runs on.
     auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, openFolder, path] {
         // Deleted later, not here, because this runs inside the watcher's own signal and its
         // result is still read below.
         watcher->deleteLater();
@@ -115,6 +140,10 @@
         // reason.
         m_saveStatus->setText(failure.isEmpty() ? tr("Saved to %1.").arg(path)
                                                 : tr("Could not save to %1: %2").arg(path, failure));
+        // Follows the status line, also when two saves overlap: the button opens the folder of the
+        // file named there, and a failure takes it away.
+        openFolder->setProperty(savedPathProperty, path);
+        openFolder->setVisible(failure.isEmpty());
     });
     // Set only after the connect, so a write that ends at once is still noticed. The text is
     // fetched here on the GUI thread; later changes do not reach this file.
